The face-resnet tests never look at the calibration file that turns distances into lock scores. The matcher is checked only with the shipped calibration, which is Euclidean, so cosine scoring through the matcher goes untested. The suite should show that a calibration file gives the constants written in it and survives being saved and read again. The matcher should score by the calibration beside its network and refuse one fitted for other weights. A missing file, missing keys, another format, an unknown distance and unusable scales should fail with an error naming the file.

The matcher test in this file runs against kResnetFolder and asserts that matcher.calibration().distance is Euclidean before it asks the matcher for any distance. That assertion is sensible there, because the distances that follow are worked out for the plain Euclidean case. It also means that the matcher is exercised with one kind of distance and one set of constants, namely those that ship with the network. The cosine kind is one of the two values the calibration format allows, and nothing here drives it through ResnetMatcher.

The second gap is the file itself. The calibration is a small text file with four keys: format, model_sha256, distance and distance_scale. ResnetCalibration::read promises e_failure_open for a file that cannot be opened and e_logic_argument for one with a wrong format, a missing key, an unknown distance or an unusable scale. Its header explains why it has no defaults: a scale of 1 would let every face open the lock. A promise with that much weight deserves direct checks.

For the sound case I want a file whose contents the test controls. Reading the shipped calibration and comparing it with literals would tie the test to fitted constants, which may change whenever someone calibrates again. So I build the text by hand in calibrationText, from a distance word, a scale and a model hash that defaults to kWeightsSha256. The layout is the documented one, with a comment line at the top so that comments are covered as well.

The first new calibration test writes this text for both words, cosine and euclidean, with a scale of 1740. It expects the matching enum value, the same hash and the same scale. It also calls write() into a second file and reads that back. I compare the constants and not the bytes, because the comments and number formatting that write() produces are its own business. What matters is that a saved calibration still means the same thing.

For the matcher I need a folder that holds the real network files beside a calibration of my choosing. fillResnetFolder copies the manifest and the weights into a temporary folder and writes the calibration text next to them. It returns false as soon as one write fails, so each caller can stop with ASSERT_TRUE before it builds a matcher on an incomplete folder. Copying keeps the shipped folder untouched, which swapping the real calibration for the length of a test would not.

The scoring test uses a cosine calibration with scale 60. The group has one template with 3 at index 0 and another with -4 at index 1, and the face has 2 at index 1. The first template is orthogonal to the face, so its cosine distance is 1. The second points the opposite way, so its distance is 2. The nearest distance is therefore 1, and the score is 90 / (60 * 1 + 30), which is exactly 1.

Those numbers are chosen so that a mistake shows. If the matcher ignored the distance key and measured Euclidean distance, the first template would lie sqrt(9 + 4), about 3.61, from the face, and the score would fall to about 0.37. If it ignored the scale, the score would differ from 1 too. Under the present tests neither mistake has to surface in the cosine case, because the matcher is never loaded with a cosine calibration. The same test also compares modelKey() with the digest of the shared FaceResnet, since both load the same weights.

A calibration fitted for other weights is a different kind of fault. The file is well formed, and only the matcher can notice that it belongs to another model. I give it a hash of 64 zeros, which has the right length but does not name the real weights. ResnetMatcher documents an e_logic_argument that begins with the calibration's path and "fitted for another model", so the test checks that beginning and leaves the rest of the text free.

The damaged files go through ResnetCalibration::read directly. Building a whole matcher for each of them would load the network again and again without testing anything more, since these faults can be found from the text alone. It also makes the expected path certain, because the test itself passes it to read(). Each damaged text gets its own temporary folder, so no case can see what an earlier one left behind.

The list covers a different format number, each of the three other keys missing, an unknown distance word, and scales of 0, -60, inf and a word that is no number. For example, "distance_scale = 0" would give 90 / 30, a score of 3, at every distance, which is far above the lock threshold of 0.99. That is the case where a silently accepted file would do the most harm. The infinite scale is worth its own entry because a number parser may well accept inf as a valid float, so a plain test that the scale is positive would let it through.

For these faults the header fixes the error class and the path at the front, but not the wording after it. I therefore compare only the path and the ": " that follows it. Asserting exact phrases would be guesswork on my part and would break on harmless rewording. The missing file is different: its text, "cannot be read", is documented in full, so there I compare the whole message.

A list of damaged texts has a weakness of its own: if the hand-made base text were already unsound, every entry would fail for the wrong reason and the test would still pass. So the test reads the undamaged text first and expects messageOf to return "<no error>". After that, each failure has to come from the one replacement made in that entry.

The matcher test builds its sparse vectors with a local lambda named embedding, and the cosine test needs the same thing. I move its body to a file-level function, sparseEmbedding, and let the existing addGroup call use it. The vectors are the same: 3 at index 0 and 4 at index 5 for the first template, and 10 at index 1 for the second. So the existing expectations keep their meaning. Since the function names std::initializer_list and std::pair in its signature, I include their headers, and ResnetCalibration.h as well because the tests now use that type directly.

The comment at the top of the file lists what the suite covers, so it should mention the damaged calibration as well. Nothing outside the tests has to change, because all the behaviour I check is already promised by ResnetCalibration and ResnetMatcher. The one assumption that still has to be checked is that ResnetMatcher joins the folder and file name properly when the folder has no trailing slash, as dir.path() gives it. It probably does, because its header describes the folder in the same way as FaceResnet's.

@@ -3,8 +3,9 @@
  * give a known embedding and weights hash, and the BGR entry must agree with the RGB one. The
  * matcher enrols a chip by averaging it with its mirror, and scores the nearest template distance.
  * Distance, calibration and input checks are tested on hand-made values. Damaged copies of both
- * networks' model files must fail with messages that name the file and the fault. One FaceResnet
- * is loaded per suite and shared by the fixture's tests.
+ * networks' model files must fail with messages that name the file and the fault, and a damaged
+ * calibration file with one that names the file. One FaceResnet is loaded per suite and shared by
+ * the fixture's tests.
  */
 #include "CalibrationFit.h"
 #include "Confidence.h"
@@ -14,6 +15,7 @@
 #include "FaceLandmarks.h"
 #include "FaceResnet.h"
 #include "ModelFiles.h"
+#include "ResnetCalibration.h"
 #include "ResnetMatcher.h"
 #include "ResnetWeights.h"
 #include "RunFolder.h"
@@ -27,11 +29,13 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,33 @@
 constexpr double kGradientNorm = 1.31962;
 constexpr double kTolerance = 1e-4;
 constexpr const char* kWeightsSha256 = "b413e420d6840b2775fba32008db6f3cddb07d485967fb42cfcf379c16a8c589";
+
+// The text of a calibration file in the documented layout, by default for the real weights.
+QByteArray calibrationText(const QByteArray& distance, const QByteArray& scale,
+                           const QByteArray& sha256 = kWeightsSha256)
+{
+    return "# made by hand\nformat = 1\nmodel_sha256 = " + sha256 + "\ndistance = " + distance
+           + "\ndistance_scale = " + scale + "\n";
+}
+
+// Puts copies of the real network files and the given calibration into `dir`; false when one of
+// them cannot be written.
+bool fillResnetFolder(const QTemporaryDir& dir, const QByteArray& calibration)
+{
+    for (const char* name : {kManifestName, kWeightsName})
+        if (!writeBytes(dir.filePath(name), readBytes(QDir(kResnetFolder).filePath(name))))
+            return false;
+    return writeBytes(dir.filePath(ResnetCalibration::kFileName), calibration);
+}
+
+// An embedding of the network's length that is zero except at the given indices.
+std::vector<float> sparseEmbedding(std::initializer_list<std::pair<int, float>> values)
+{
+    std::vector<float> result(FaceResnet::kEmbeddingSize, 0.0f);
+    for (const auto& [index, value] : values)
+        result[std::size_t(index)] = value;
+    return result;
+}
 
 // The chip whose pixel (x, y) is R = x, G = y, B = floor((x + y) / 2).
 cv::Mat gradientRgb()
@@ -125,16 +156,10 @@
     ASSERT_EQ(matcher.calibration().distance, ResnetCalibration::Distance::Euclidean);
     // With no template the distance is the largest float, so any score built from it stays low.
     EXPECT_EQ(matcher.distance(single), std::numeric_limits<float>::max()) << "no template yet";
-    const auto embedding = [](std::initializer_list<std::pair<int, float>> values) {
-        std::vector<float> result(FaceResnet::kEmbeddingSize, 0.0f);
-        for (const auto& [index, value] : values)
-            result[std::size_t(index)] = value;
-        return result;
-    };
     // One group of two templates: the first has 3 at index 0 and 4 at index 5, so its distance
     // from the zero vector is sqrt(9 + 16) = 5; the second lies 10 away. The nearest distance is
     // therefore 5.
-    matcher.addGroup({embedding({{0, 3.0f}, {5, 4.0f}}), embedding({{1, 10.0f}})});
+    matcher.addGroup({sparseEmbedding({{0, 3.0f}, {5, 4.0f}}), sparseEmbedding({{1, 10.0f}})});
     // The test trains after adding the group and before asking for distances.
     matcher.train();
     const std::vector<float> face(FaceResnet::kEmbeddingSize, 0.0f);
@@ -142,6 +167,23 @@
     EXPECT_FLOAT_EQ(matcher.verify(face), 90.0f / (matcher.calibration().scale * 5.0f + 30.0f));
     // An embedding one value longer than the network's must be refused, not cut or padded.
     EXPECT_THROW(matcher.distance(std::vector<float>(FaceResnet::kEmbeddingSize + 1)), std::logic_error);
+}
+
+// The distance kind and the scale come from the calibration beside the network's files.
+TEST_F(FaceResnetTest, MatcherScoresByTheCalibrationInItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(fillResnetFolder(dir, calibrationText("cosine", "60")));
+    ResnetMatcher matcher(dir.path());
+    EXPECT_EQ(matcher.modelKey().toStdString(), resnet->sha256().toStdString());
+    // The first template is orthogonal to the face (cosine distance 1), the second opposite to it
+    // (distance 2). The Euclidean distance to the first would be sqrt(9 + 4) instead.
+    matcher.addGroup({sparseEmbedding({{0, 3.0f}}), sparseEmbedding({{1, -4.0f}})});
+    matcher.train();
+    const std::vector<float> face = sparseEmbedding({{1, 2.0f}});
+    EXPECT_FLOAT_EQ(matcher.distance(face), 1.0f);
+    // 90 / (60 * 1 + 30) = 1.
+    EXPECT_FLOAT_EQ(matcher.verify(face), 1.0f);
 }
 
 // Cosine distances: 1 - cos, zero vectors at 1; both kinds refuse embeddings of other lengths.
@@ -170,6 +212,75 @@
     // positive nor caught by a plain sign test.
     for (const float threshold : {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_THROW(scaleForThreshold(threshold), std::invalid_argument) << threshold;
+}
+
+// Every key is read as it stands in the file, and what write() saves reads back the same.
+TEST(ResnetCalibrationTest, FileGivesTheConstantsWrittenInIt)
+{
+    using Distance = ResnetCalibration::Distance;
+    for (const auto& [word, kind] : {std::make_pair("cosine", Distance::Cosine),
+                                     std::make_pair("euclidean", Distance::Euclidean)}) {
+        SCOPED_TRACE(word);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ResnetCalibration::kFileName);
+        ASSERT_TRUE(writeBytes(path, calibrationText(word, "1740")));
+        const ResnetCalibration first = ResnetCalibration::read(path);
+        const QString savedPath = dir.filePath("saved.calibration");
+        first.write(savedPath);
+        for (const ResnetCalibration& constants : {first, ResnetCalibration::read(savedPath)}) {
+            EXPECT_EQ(constants.modelSha256.toStdString(), kWeightsSha256);
+            EXPECT_EQ(constants.distance, kind);
+            EXPECT_FLOAT_EQ(constants.scale, 1740.0f);
+        }
+    }
+}
+
+TEST(ResnetCalibrationTest, MissingOrDamagedFileThrowsNamingTheFile)
+{
+    const auto readMessage = [](const QString& path) {
+        return messageOf<e_logic_argument>([&] { ResnetCalibration::read(path); });
+    };
+    const auto with = [](const char* before, const char* after) {
+        return calibrationText("euclidean", "60").replace(before, after);
+    };
+    QTemporaryDir soundDir;
+    const QString soundPath = soundDir.filePath(ResnetCalibration::kFileName);
+    // Nothing is written yet, so the file is missing.
+    EXPECT_EQ(messageOf<e_failure_open>([&] { ResnetCalibration::read(soundPath); }),
+              soundPath.toStdString() + ": cannot be read");
+    // The text must be sound before the damage, or the cases below would fail for another reason.
+    ASSERT_TRUE(writeBytes(soundPath, calibrationText("euclidean", "60")));
+    ASSERT_EQ(readMessage(soundPath), "<no error>");
+
+    const std::vector<std::pair<const char*, QByteArray>> damages = {
+        {"other format", with("format = 1", "format = 2")},
+        {"no model hash", with("model_sha256", "# model_sha256")},
+        {"no distance", with("distance = euclidean\n", "")},
+        {"no scale", with("distance_scale = 60\n", "")},
+        {"unknown distance", with("euclidean", "manhattan")},
+        {"zero scale", with("= 60", "= 0")},
+        {"negative scale", with("= 60", "= -60")},
+        {"infinite scale", with("= 60", "= inf")},
+        {"scale not a number", with("= 60", "= wide")},
+    };
+    for (const auto& [name, text] : damages) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ResnetCalibration::kFileName);
+        ASSERT_TRUE(writeBytes(path, text));
+        const std::string message = readMessage(path);
+        EXPECT_EQ(message.rfind(path.toStdString() + ": ", 0), 0u) << message;
+    }
+}
+
+// The constants hold for one set of weights, so the matcher refuses a sound file for another.
+TEST(ResnetCalibrationTest, MatcherRefusesACalibrationOfOtherWeights)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(fillResnetFolder(dir, calibrationText("euclidean", "60", QByteArray(64, '0'))));
+    const std::string message = messageOf<e_logic_argument>([&] { ResnetMatcher matcher(dir.path()); });
+    const std::string path = dir.filePath(ResnetCalibration::kFileName).toStdString();
+    EXPECT_EQ(message.rfind(path + ": fitted for another model", 0), 0u) << message;
 }
 
 TEST_F(FaceResnetTest, WrongChipThrows)
